The glTF reader spells out the same "does this index exist in that list" test by hand in function after function, for scenes, nodes, skins, joints, textures and materials. Some of those spellings are inverted, and the joint test appears twice in the root-motion search. That search also mixes counting joints, picking a skin and finding the bone in one long body, and picking the skeleton's starting nodes is tangled up in the same way. Please make these checks and steps easy to read and hard to get subtly wrong. What a model file loads as, including its error messages, must stay as it is.

A glTF file refers to almost everything by integer index, and any of those integers can be negative or point past the end of its list. The reader handles this correctly today, but it writes the test out each time as a comparison with zero and a comparison with a size cast to int. I want to simplify this without changing what any file produces.

The spellings differ more than they should. The default scene is compared with a local `scene_count`, child nodes with a local `node_count`, and skins and joints with an inline cast. Some sites ask whether the index is good, others whether it is bad, so the operators flip between `>= 0 &&` and `< 0 ||`. A reader has to check each one separately, and a wrong bound would be easy to miss.

The core of the change is a small template, `has_element`, which takes a vector and an int and answers whether the int names an element. It keeps the existing comparison exactly: at least zero and below the size cast to int. For three nodes it accepts 0, 1 and 2 and rejects -1 and 3, which is what the hand-written forms do. It has to be a template because the lists hold scenes, nodes, skins, textures, materials and plain ints.

I considered a helper that returns a pointer to the element or null. It would suit the texture lookup, but most of these sites need the index itself afterwards, to set a flag in a parallel vector or to read `bone_of_node`. A plain yes-or-no answer fits all of them and leaves the indexing visible where it happens.

In `read_skeleton`, choosing the roots takes up the first half of the function, and a nested conditional encodes three outcomes in one integer, with -1 meaning that there are no scenes. I move that choice into `scene_roots`, where each outcome is its own return: the default scene when it exists, scene 0 when there is any scene, and otherwise the nodes that no node names as a child.

With two scenes and a `defaultScene` of 5, the present conditional finds that 5 is not below `scene_count` and picks 0, so the roots are the nodes of scene 0. In the new form `has_element(model.scenes, 5)` is false, the scene list is not empty, and scene 0's nodes are returned. With no scenes and nodes 0, 1 and 2, where node 0 has child 1, both forms give the roots 0 and 2 in that order.

A scene that exists but lists no nodes deserves care. Today `scene` is at least zero in that case, so the roots are simply empty and the parentless nodes are not gathered. `scene_roots` must therefore fall back on whether scenes exist, not on whether the chosen scene has nodes, and its early returns do exactly that.

Once the roots come from their own function, `node_count` has two uses left: the size of `bone_of_node` and the check on `next.node`. The first can take `model.nodes.size()` directly and the second becomes a `has_element` call. The error text beneath that check, which names the missing node, is untouched, so a scene that names node 9 in a file with four nodes fails with the same message.

`find_root_motion_bone` needs the most work. Its first loop both adds up `joint_count` and remembers the first skin it meets, through `skin`, `s` and `skin_counted`. I separate out `used_skins`, which lists each skin that a mesh node in the scene uses, once, in the order of the nodes. The joint count is then a sum over that list, and the skin to search is its first entry, or skin 0 when the list is empty.

Suppose the mesh nodes in the scene use skins 2, 0 and 2 in node order, with 10 joints in skin 2 and 4 in skin 0. The present loop sets `skin` to 2 and adds 10 and then 4, skipping the repeat, so `joint_count` grows by 14. The new list is 2, 0, which gives the same 14 and the same skin 2. I keep a vector of flags for the duplicate test, because searching the list for each node could get slow on a file with many nodes and skins.

The return for files without skins stays equivalent. Today `skin` remains -1 only when no mesh node uses a valid skin and `model.skins` is empty, since otherwise it falls back to 0. Returning when `model.skins` is empty covers exactly that case, because no valid skin can be in use when there are none.

The joints of the chosen skin are currently validated twice: once to fill `is_joint`, and again, in inverted form, while looking for the first joint whose parent is not a joint. I validate them once and collect the surviving bones into `joint_bones` in the skin's order, filling `is_joint` in the same pass. The flags must still be complete before the search starts, because a skin may list a child joint before its parent. Two passes therefore remain, but the second needs no checks. For joints 4 and 3, where node 3 is the parent of node 4, both forms pass over the bone of node 4 and settle on the bone of node 3, provided that node 3's own parent is not a joint.

For materials, `image_of_texture` checks the texture index but leaves an image index past the end to two separate clamps further down. I put the upper bound into the lambda so that both callers receive a settled value. With three images and a texture whose `source` is 7, the present code stores 7 and then resets it to -1, while the new code returns -1 at once. I deliberately compare only against the upper end there: a `source` such as -5 passes through as -5 today, and `has_element` would turn it into -1. `has_map` is still set before the image is looked up, so a texture that leads to no image still counts as a map.

The remaining two sites, the animation channel check in `summarise` and the material check in `get_first_map_file_name`, are direct replacements. The latter is called from the material code and from the content checks, and an index of -1 or one equal to the material count still yields an empty string. Tests should pin down an out-of-range `defaultScene`, a file without scenes, a skin shared by two mesh nodes, a child joint listed before its parent, and a texture naming a missing image. Each should expect the result that the present code gives.

@@ -25,6 +25,14 @@
     Model_file::External_reader read;
     void* user_data;
 };
+
+// Whether `index` names an element of `items`. Indices come straight from the file, so they may be
+// negative (none given) or past the end.
+template <typename Item>
+bool has_element(const std::vector<Item>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
 
 // Picture bytes are kept as stored and decoded only when a material uses
 // them: a damaged picture then costs its material, not the model.
@@ -163,32 +171,34 @@
     return t;
 }
 
+// The nodes the skeleton starts from: those of the default scene, else of scene 0, else every node
+// that no node names as a child.
+std::vector<int> scene_roots(const tinygltf::Model& model)
+{
+    // A default scene the file lacks counts as none given. For example, two scenes and a
+    // defaultScene of 5 pick scene 0.
+    if (has_element(model.scenes, model.defaultScene))
+        return model.scenes[model.defaultScene].nodes;
+    if (!model.scenes.empty())
+        return model.scenes[0].nodes;
+    std::vector<bool> is_child(model.nodes.size(), false);
+    for (const tinygltf::Node& node : model.nodes)
+        for (int child : node.children)
+            if (has_element(model.nodes, child))
+                is_child[child] = true;
+    std::vector<int> roots;
+    for (size_t i = 0; i < is_child.size(); ++i)
+        if (!is_child[i])
+            roots.push_back(static_cast<int>(i));
+    return roots;
+}
+
 // The nodes of the default scene (else scene 0, else every root), depth
 // first, as bones; `bone_of_node` maps node indices to bones.
 bool read_skeleton(const tinygltf::Model& model, Model_file& file, std::vector<int>& bone_of_node, std::string& error)
 {
-    const int node_count = static_cast<int>(model.nodes.size());
-    bone_of_node.assign(node_count, -1);
-    std::vector<int> roots;
-    // A default scene the file lacks counts as none given.
-    const int scene_count = static_cast<int>(model.scenes.size());
-    // For example, two scenes and a defaultScene of 5 pick scene 0.
-    const int scene = model.defaultScene >= 0 && model.defaultScene < scene_count ? model.defaultScene
-                                                                                  : (scene_count ? 0 : -1);
-    if (scene >= 0)
-        roots = model.scenes[scene].nodes;
-    else
-    {
-        // With no scenes, the roots are the nodes that no node names as a child.
-        std::vector<bool> is_child(node_count, false);
-        for (const tinygltf::Node& node : model.nodes)
-            for (int child : node.children)
-                if (child >= 0 && child < node_count)
-                    is_child[child] = true;
-        for (int i = 0; i < node_count; ++i)
-            if (!is_child[i])
-                roots.push_back(i);
-    }
+    bone_of_node.assign(model.nodes.size(), -1);
+    const std::vector<int> roots = scene_roots(model);
 
     struct Pending
     {
@@ -205,7 +215,7 @@
     {
         const Pending next = stack.back();
         stack.pop_back();
-        if (next.node < 0 || next.node >= node_count)
+        if (!has_element(model.nodes, next.node))
         {
             error = "a scene or node names node " + std::to_string(next.node) + ", which does not exist";
             return false;
@@ -231,41 +241,44 @@
     return true;
 }
 
+// The skins used by mesh nodes in the scene, each listed once, in the order of the nodes.
+std::vector<int> used_skins(const tinygltf::Model& model, const std::vector<int>& bone_of_node)
+{
+    std::vector<int> skins;
+    std::vector<bool> is_used(model.skins.size(), false);
+    for (size_t node = 0; node < model.nodes.size(); ++node)
+    {
+        const int skin = model.nodes[node].skin;
+        if (bone_of_node[node] < 0 || model.nodes[node].mesh < 0 || !has_element(model.skins, skin) || is_used[skin])
+            continue;
+        is_used[skin] = true;
+        skins.push_back(skin);
+    }
+    return skins;
+}
+
 void find_root_motion_bone(const tinygltf::Model& model, const std::vector<int>& bone_of_node, Model_file& file)
 {
     Model_skeleton& skeleton = file.skeleton;
-    // joint_count sums the joints of each distinct skin used by a mesh node in the scene. The skin
-    // searched is that of the lowest-indexed such node, else skin 0 when any skin exists.
-    int skin = -1;
-    std::vector<bool> skin_counted(model.skins.size(), false);
-    for (size_t node = 0; node < model.nodes.size(); ++node)
-    {
-        const int s = model.nodes[node].skin;
-        if (bone_of_node[node] < 0 || model.nodes[node].mesh < 0 || s < 0 || s >= static_cast<int>(model.skins.size()))
-            continue;
-        if (skin < 0)
-            skin = s;
-        if (!skin_counted[s])
+    const std::vector<int> skins = used_skins(model, bone_of_node);
+    for (int skin : skins)
+        file.joint_count += static_cast<int>(model.skins[skin].joints.size());
+    if (model.skins.empty())
+        return;
+    // The skin searched is the first one in use, else skin 0. Its joints that became bones are
+    // gathered in the skin's order.
+    std::vector<int> joint_bones;
+    std::vector<bool> is_joint(skeleton.bones.size(), false);
+    for (int joint : model.skins[skins.empty() ? 0 : skins[0]].joints)
+        if (has_element(bone_of_node, joint) && bone_of_node[joint] >= 0)
         {
-            skin_counted[s] = true;
-            file.joint_count += static_cast<int>(model.skins[s].joints.size());
+            joint_bones.push_back(bone_of_node[joint]);
+            is_joint[bone_of_node[joint]] = true;
         }
-    }
-    if (skin < 0 && !model.skins.empty())
-        skin = 0;
-    if (skin < 0)
-        return;
-    std::vector<bool> is_joint(skeleton.bones.size(), false);
-    for (int joint : model.skins[skin].joints)
-        if (joint >= 0 && joint < static_cast<int>(bone_of_node.size()) && bone_of_node[joint] >= 0)
-            is_joint[bone_of_node[joint]] = true;
     // The root-motion bone is the first joint, in the skin's order, whose parent bone is absent or
     // is not a joint of that skin.
-    for (int joint : model.skins[skin].joints)
-    {
-        if (joint < 0 || joint >= static_cast<int>(bone_of_node.size()) || bone_of_node[joint] < 0)
-            continue;
-        const int bone = bone_of_node[joint];
+    for (int bone : joint_bones)
+    {
         const int parent = skeleton.bones[bone].parent;
         if (parent < 0 || !is_joint[parent])
         {
@@ -295,10 +308,11 @@
 
 void read_materials_and_images(const tinygltf::Model& model, Model_file& file)
 {
-    // A texture's image index, or -1 when the texture index is out of range; the image index
-    // itself may still be out of range and is checked below.
+    // A texture's image index, or -1 when the texture index is out of range or the image index is
+    // past the image list, so a later test for a negative index is enough before indexing images.
     auto image_of_texture = [&](int texture) {
-        return texture >= 0 && texture < static_cast<int>(model.textures.size()) ? model.textures[texture].source : -1;
+        const int image = has_element(model.textures, texture) ? model.textures[texture].source : -1;
+        return image < static_cast<int>(model.images.size()) ? image : -1;
     };
     for (const tinygltf::Material& source : model.materials)
     {
@@ -321,13 +335,6 @@
                 material.first_map_image = image_of_texture(texture);
                 break;
             }
-        // Image indices past the image list become -1, so a later test for a negative index is
-        // enough before indexing images.
-        const int image_count = static_cast<int>(model.images.size());
-        if (material.first_map_image >= image_count)
-            material.first_map_image = -1;
-        if (material.base_colour_image >= image_count)
-            material.base_colour_image = -1;
         file.materials.push_back(std::move(material));
     }
     for (const tinygltf::Image& source : model.images)
@@ -366,8 +373,7 @@
     // Flags any animation channel aimed at an existing node whose name is empty.
     for (const tinygltf::Animation& animation : model.animations)
         for (const tinygltf::AnimationChannel& channel : animation.channels)
-            if (channel.target_node >= 0 && channel.target_node < static_cast<int>(model.nodes.size()) &&
-                model.nodes[channel.target_node].name.empty())
+            if (has_element(model.nodes, channel.target_node) && model.nodes[channel.target_node].name.empty())
                 summary.channel_on_unnamed_node = true;
 }
 
@@ -453,7 +459,7 @@
 
 std::string Model_file::get_first_map_file_name(int material) const
 {
-    if (material < 0 || material >= static_cast<int>(materials.size()))
+    if (!has_element(materials, material))
         return std::string();
     const int image = materials[material].first_map_image;
     if (image < 0)
